When a Python event handler raises, the resulting RuntimeWarning points at whatever Python code happens to be running when the event fires, not at the handler. That makes the fault hard to find, and warning filters by module miss it. Where the exception has a traceback, attribute the warning to the handler's file, line and module, for display, filtering and repeat suppression. Keep the warning text unchanged.

The report of a failed handler ends in PyErr_WarnEx with a stack level of 1. That call takes the file, line, module and repeat registry from the Python frame that is current on the thread. By then the handler's frame has finished, so the current frame is the code that made the object fire. If the event comes from a native thread with no Python frame, there is nothing to point at, and Python falls back to a generic sys location. The traceback, which knows the right place, has already been fetched, but it is released just before the warning is issued.

The information is therefore at hand, and I only need to keep the traceback alive a little longer and use PyErr_WarnExplicitObject, which accepts an explicit location. Appending the location to the text would be simpler, but it would change a message that someone may match on, and module filters would still see the wrong module. I take the first traceback entry rather than the last. The first entry is normally the handler itself, because native code calls it directly, while the last may lie deep inside a library the handler uses.

Suppose a handler in plot.py raises ValueError('x') at line 12, and the event fires during a call at line 40 of run.py. Today the warning is attributed to run.py, line 40. With the new code it is attributed to plot.py, line 12, with the same text. If line 12 instead calls a helper that raises at line 90 of util.py, the warning still names plot.py, line 12.

The registry needs care. Passing none would defeat the default once-per-location suppression, so a handler failing on every event would flood the output. I use `__warningregistry__` in the globals of the handler's frame and create it when absent, as Python does for ordinary warnings. One consequence is that identical failures on one handler line now count as one location, even when different lines trigger the event. Some failures have no traceback: a C++ exception, or a TypeError for a wrong argument count, which is raised before the handler's frame exists. These keep the PyErr_WarnEx call as it is. The same call serves if reading the frame's attributes fails, so the report is not lost and no C++ exception escapes the noexcept Warn.

A filter that turns warnings into errors makes either function return a negative value, so the existing PyErr_WriteUnraisable step still applies. I release the traceback only after that step, so that dropping its frames cannot run code while an error is pending. A test should record the warning from a raising handler and check its filename and line number as well as its text. It should also cover a handler with the wrong argument count, and a module filter set to "error" that names the handler's module.

@@ -19,6 +19,30 @@
 }
 
 bool InterpreterRunning() { return Py_IsInitialized() && !_Py_IsFinalizing(); }
+
+// Issues a RuntimeWarning at the line of the handler that raised: the first entry of
+// `traceback`. Without a traceback (null), at the Python code that is running. Returns a
+// negative value with a Python error set when the warning became an exception.
+int WarnAtHandler(PyObject* traceback, const std::string& text) noexcept {
+    if (traceback) {
+        try {
+            const py::object entry = py::reinterpret_borrow<py::object>(traceback);
+            const py::object frame = entry.attr("tb_frame");
+            const py::object globals = frame.attr("f_globals");
+            const py::object fileName = frame.attr("f_code").attr("co_filename");
+            const py::object moduleName = globals.attr("get")("__name__", "<string>");
+            // The module's own registry: repeats are suppressed as for its other warnings.
+            const py::object registry = globals.attr("setdefault")("__warningregistry__", py::dict());
+            const int line = entry.attr("tb_lineno").cast<int>();
+            const py::str message(text);
+            return PyErr_WarnExplicitObject(PyExc_RuntimeWarning, message.ptr(), fileName.ptr(), line,
+                                            moduleName.ptr(), registry.ptr());
+        } catch (const std::exception&) {
+            // No usable location: warn without it.
+        }
+    }
+    return PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1);
+}
 
 }  // namespace
 
@@ -93,9 +117,9 @@
     Py_XDECREF(description);
     Py_XDECREF(type);
     Py_XDECREF(value);
+    // With warnings turned into errors, the report still must not reach the object.
+    if (WarnAtHandler(traceback, text) < 0) PyErr_WriteUnraisable(sink);
     Py_XDECREF(traceback);
-    // With warnings turned into errors, the report still must not reach the object.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) PyErr_WriteUnraisable(sink);
 }
 
 }  // namespace tessaly::python
